When a run row gives a status chip or a row button a rectangle narrower than its text, the text is centred and clipped at both ends. The user sees a slice from the middle of a status or an action name, with no sign that anything is missing.

In a tight rectangle these texts should keep their beginning and end in an ellipsis, with a little space left at the sides. If not even the ellipsis fits, the box should stay without text. Chips and buttons painted at their measured size must look as they do today, and the measured sizes must not change.

Both paintJobStatusChip and paintJobRowButton end with drawText(rect, Qt::AlignCenter, ...) on the rectangle that the caller passes. Without Qt::TextDontClip, QPainter clips text that is larger than that rectangle. Because the text is centred, the overflow is split between the left and the right. A status such as "AWAITING REVIEW" therefore loses its first letters as well as its last ones, and nothing tells the reader that it was cut.

The size functions avoid this only as long as the caller uses their result unchanged. jobStatusChipSize returns the text advance plus 20 px, and jobRowButtonSize returns it plus 28 px. The automation run delegate measures with both and then paints chips and buttons at rectangles from its own geometry. Whether that geometry ever narrows them in a small viewport still has to be checked, but the paint functions accept any QRect and should do something sensible with a tight one.

An ellipsis at the end is the right form here, because the first word of a status or a button label carries most of the meaning. Left-aligning the clipped text would also keep the beginning, but it would still hide the fact that something is missing. Shrinking the font would break the rule that the size and paint functions derive the same font from the same base.

The obvious trap is to elide to the rectangle's width minus the full padding. horizontalAdvance rounds to the nearest pixel, so a box measured with it can be a fraction of a pixel too narrow for its own text, and eliding into that width would cut a label that fits. wholeTextWidth rounds up and is already available from ui/font_scale.h, so I use it for the decision. I also let a text use up most of its padding before it loses characters, keeping a minimum of 4 px per side.

Take a chip text whose advance is exactly 100 px. Its measured width is 120 px, and at that width 112 px are available after the minimum inset, so the whole text is drawn, centred as now. If the rectangle is 80 px wide, the present drawText loses about 10 px at each end. With the new rule 72 px are available, so elidedText returns the start of the text followed by an ellipsis, and that is centred in the pill.

A button works the same way. A label with an advance of 60 px measures 88 px wide, which leaves 80 px after the inset, so it stays whole. In a 50 px rectangle the present code cuts about 5 px from each side, while the new code has 42 px for the elided label. The border, the fill and the choice between textPrimary and muted are not affected.

There is one narrow band where a text that is whole today becomes elided. The 100 px text in a 105 px rectangle is drawn complete now, with about 2.5 px on each side, but only 97 px remain after the inset. I accept that, because text that close to the rounded end of a pill or to a button's outline looks cramped, and no box of the measured size falls into that band. At the other extreme, a box of 8 px or less has no room at all, and a slightly wider one may not hold the ellipsis. elidedText then gives an empty string, and I draw no text. The background is still painted, so a chip keeps its status colour.

Both paint functions need the same steps, so one helper in the anonymous namespace can choose the text, set the font and pen, and draw it. It runs between the existing save and restore, so the caller's painter state stays protected. The helper still centres in the full rectangle rather than an inset one, which keeps an uncut label exactly where it is today.

The guarantee for measured boxes depends on each padding being larger than the minimum inset. I therefore give the horizontal paddings names, 10 px for the chip and 14 px for the button, use them in the size functions and tie them to the inset with a static_assert. The returned sizes stay the same, since twice those values is 20 and 28. The comment about matching buildStatusChip has to keep its warning while referring to the named padding, and the comment at the top of the file should mention the ellipsis.

A test should render a chip and a button at their measured sizes and compare them with a plain centred drawText of the whole text in the same box, using a font with fractional advances if possible. It should then paint into a clearly narrower rectangle and compare that with the elided text drawn at the same place. A box only a few pixels wide should show its background and no glyphs. The size functions deserve a check that their widths are still the advance plus 20 and plus 28, because the row layouts build on them.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the parts of a run row straight onto a QPainter, with no child widgets. The
  * size functions and the paint functions derive the same font from the same base, so a rectangle
- * from jobStatusChipSize or jobRowButtonSize fits the text later drawn into it. Each paint
+ * from jobStatusChipSize or jobRowButtonSize fits the text later drawn into it. Where a narrower
+ * rectangle has no room for the text of a chip or button, the text ends in an ellipsis. Each paint
  * function saves and restores the painter, so the caller's pen, brush and font survive the call.
  */
 #include "research/views/job_row_painting.h"
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kButtonHeight = 32;
+// The space at each side of the text in a box of the measured size.
+constexpr int kChipPadding = 10;
+constexpr int kButtonPadding = 14;
+// The least space kept at each side of the text in a narrower box: a text uses up its padding
+// down to this before it loses characters.
+constexpr int kMinLabelInset = 4;
+// The measured sizes round the text width to the nearest pixel, so the text can be a fraction
+// wider. The padding has to cover that, or a box of the measured size would elide its own text.
+static_assert(kChipPadding > kMinLabelInset && kButtonPadding > kMinLabelInset);
+
+// `text` as it is where it fits into `width` pixels, else its start and an ellipsis; empty where
+// not even the ellipsis fits.
+QString fittedLabel(const QFont& font, const QString& text, int width)
+{
+    if (width <= 0)
+        return {};
+    if (wholeTextWidth(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the text of a chip or button centred in `box`. Changes the painter's font and pen.
+void drawBoxLabel(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text)
+{
+    const QString label = fittedLabel(font, text, box.width() - 2 * kMinLabelInset);
+    if (label.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 
 QFont buttonFont(const QFont& base)
 {
@@ -69,9 +101,9 @@
 QSize jobStatusChipSize(const QFont& base, const QString& status)
 {
     const QFontMetrics metrics(jobStatusChipFont(base));
-    // The extra 20 and 4 px match the padding of 10 and 2 px per side in buildStatusChip; change
-    // them together.
-    return {metrics.horizontalAdvance(statusChipText(status)) + 20, metrics.height() + 4};
+    // kChipPadding at the sides and the 2 px above and below match the padding in
+    // buildStatusChip; change them together.
+    return {metrics.horizontalAdvance(statusChipText(status)) + 2 * kChipPadding, metrics.height() + 4};
 }
 
 void paintJobStatusChip(QPainter& painter, const QRect& rect, const QFont& base, const QString& status)
@@ -82,15 +114,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.background);
     painter.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
-    painter.setFont(jobStatusChipFont(base));
-    painter.setPen(colors.text);
-    painter.drawText(rect, Qt::AlignCenter, statusChipText(status));
+    drawBoxLabel(painter, rect, jobStatusChipFont(base), colors.text, statusChipText(status));
     painter.restore();
 }
 
 QSize jobRowButtonSize(const QFont& base, const QString& label)
 {
-    return {QFontMetrics(buttonFont(base)).horizontalAdvance(label) + 28, kButtonHeight};
+    return {QFontMetrics(buttonFont(base)).horizontalAdvance(label) + 2 * kButtonPadding, kButtonHeight};
 }
 
 void paintJobRowButton(QPainter& painter, const QRect& rect, const QFont& base, const QString& label, bool enabled)
@@ -100,9 +130,7 @@
     painter.setPen(QPen(KestrumColors::border, 1));
     painter.setBrush(enabled ? KestrumColors::cardRaised : KestrumColors::surface);
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.setFont(buttonFont(base));
-    painter.setPen(enabled ? KestrumColors::textPrimary : KestrumColors::muted);
-    painter.drawText(rect, Qt::AlignCenter, label);
+    drawBoxLabel(painter, rect, buttonFont(base), enabled ? KestrumColors::textPrimary : KestrumColors::muted, label);
     painter.restore();
 }
 
